The diagnostics tests show what happens when a source goes past a limit, but several of them never show that the largest permitted source still compiles. A limit that became too strict would go unnoticed and reject valid scripts. Please cover the accepted side for six cases in a `Select`, six `SelectPrint` choices, 3999 labels with 3999 jumps, and 49,999 texts. One more label, jump or text on top of those full sources must still be refused. Also show that the nesting limit for `if` counts blocks open together, not blocks that follow one another.

The limit checks in these tests mostly look from one direction. The table has a source with too many `case` lines and one with seven `SelectPrint` choices, and both expect `CompileStatus::Failed` together with a message that six is the maximum. Nothing beside them compiles exactly six. The label, jump and text checks have the same shape: they expect a refusal and one message box, and they say nothing about the last source that should be accepted.

That matters because a refusal test cannot tell a correct limit from one that is too strict. If the compiler stopped at five choices, `SP a b c d e f` followed by `g end` would still be refused. The log might even stay the same apart from its line number, because `f` is on line 1 and `g` on line 2, and only that line number would give the mistake away. An explicit accepted case states the rule directly. With `SP a b c d e f end`, the expected result is `Ok` and an empty log, so a limit of five fails at once.

For the two choice limits I use the existing table, since an empty line list there already means that the log must be empty altogether. The new `Select` source has the cases 1 to 6 and a closing `endselect`, and the `SP` source has the six choices a to f and `end`. Both go between the two refusals, so the permitted number and the forbidden one can be read together. A separate test function for them would only repeat what the parameterized test does.

The `if` check already covers both sides of the nesting depth: 19 nested blocks compile, and the refusing source is the one with one level more. What it leaves open is whether a closed block gives its level back. Twenty repetitions of `if f1 == 1` and `endif` never have more than one block open, so they must compile without a message. If the level were not lowered at `endif`, the nested source with 19 levels would still pass, while the new sequential source would be refused at its twentieth `if`.

For labels and jumps, the compiler's table header documents at most 3999 entries of each kind, with the 4000th refused. I put both into one source, a label and a `Goto` to it for every number from 0 to 3998. That fills both tables exactly and also shows that the two counts are independent, because a shared count would overflow about halfway through. Every jump has its target, so the status must be `Ok` rather than `MissingLabel`, with no message box and no log. Adding a single label, or a single jump to `l0`, must then give `Failed`. These two checks start from a source that is known to compile, so the extra statement is the only possible cause of the refusal.

The text limit needs a little more care. The same header allows 49,999 texts and ends the compile at the 50,000th. The accepted source must therefore store exactly one text per statement. A message line may involve more than its visible words, for instance a speaker name, and I would have to check that before counting on it. `StringSet s1 t0` is clearer: its first operand is a string flag and its second is the text. With the values t0 to t49998 the table is exactly full and the compile must be `Ok`. One further `StringSet` with a new text must be `Fatal`, which also shows that the limit holds for texts that do not come from messages.

I use different names throughout on purpose. The text table stores equal texts once, so a repeated value would leave it short of its limit, and repeated label names would bring the duplicate warning into the log. The sources also stay well below the three-megabyte output limit. A `StringSet` probably takes eight bytes in the stream, which makes roughly 400,000 bytes for the full text source, and a `Goto` is smaller still.

The existing expectations keep their values, including the exact box texts. The larger sources print the failure reason when the status is wrong, because a bare mismatch on thousands of generated lines would be hard to interpret. The price is a few more large compiles in memory, which I accept because a limit can only be tested exactly by filling the table to its last place.

@@ -199,6 +199,15 @@
        "endselect\r\n",
        {"「Select」の「case」が多すぎます。選択肢は６個までです。(Line:1)"},
        CompileStatus::Failed},
+      // Six is still allowed, for the cases above and for the choices below.
+      {"SixCasesAreClean",
+       "Select\r\ncase 1\r\ncase 2\r\ncase 3\r\ncase 4\r\ncase 5\r\ncase 6\r\nendselect\r\n",
+       {},
+       CompileStatus::Ok},
+      {"SelectPrintSixChoicesAreClean",
+       "SP a b c d e f end\r\n",
+       {},
+       CompileStatus::Ok},
       {"SelectPrintSevenChoices",
        "SP a b c d e f\r\ng end\r\n",
        {"「SelectPrint」の選択肢が多すぎます。選択肢は６個までです。(Line:2)"},
@@ -379,6 +388,13 @@
   for (int i = 0; i < 19; ++i) ok += "if f1 == 1\r\n";
   for (int i = 0; i < 19; ++i) ok += "endif\r\n";
   EXPECT_EQ(CompileUtf8(ok).status, CompileStatus::Ok);
+  // Only ifs that are open together count. A closed one gives its level back, so twenty of them
+  // one after the other compile without a message.
+  std::string closed;
+  for (int i = 0; i < 20; ++i) closed += "if f1 == 1\r\nendif\r\n";
+  Compiled c = CompileUtf8(closed);
+  EXPECT_EQ(c.status, CompileStatus::Ok) << c.reason;
+  EXPECT_TRUE(c.log.empty());
 }
 
 TEST(Diagnostics, PictureChecksFollowCompileLevel) {
@@ -444,6 +460,19 @@
   ASSERT_EQ(j.boxes.size(), 1u);
   EXPECT_EQ(j.boxes[0], Sjis("登録できるジャンプラベル数に限界がきてしまいました。\r\nプログラムに"
                              "変更を加える必要があると思われるので、連絡ください。"));
+  // 3999 labels and 3999 jumps fit, even in the same source, since each list has its own count.
+  std::string full;
+  for (int i = 0; i < 3999; ++i) {
+    const std::string name = "l" + std::to_string(i);
+    full += "Label " + name + "\r\nGoto " + name + "\r\n";
+  }
+  Compiled f = CompileUtf8(full);
+  EXPECT_EQ(f.status, CompileStatus::Ok) << f.reason;
+  EXPECT_TRUE(f.boxes.empty());
+  EXPECT_TRUE(f.log.empty());
+  // From there, a single statement more of either kind is refused.
+  EXPECT_EQ(CompileUtf8(full + "Label extra\r\n").status, CompileStatus::Failed);
+  EXPECT_EQ(CompileUtf8(full + "Goto l0\r\n").status, CompileStatus::Failed);
 }
 
 TEST(Diagnostics, TextLimitIsFatal) {
@@ -456,6 +485,15 @@
   ASSERT_EQ(r.boxes.size(), 1u);
   EXPECT_EQ(r.boxes[0], Sjis("登録できるテキスト数に限界がきてしまいました。\r\nプログラムに変更を"
                              "加える必要があると思われるので、連絡ください。"));
+  // 49,999 texts fit. Each StringSet here stores one text, and all of them differ because equal
+  // texts are stored once.
+  std::string full;
+  for (int i = 0; i < 49999; ++i) full += "StringSet s1 t" + std::to_string(i) + "\r\n";
+  Compiled f = CompileUtf8(full);
+  EXPECT_EQ(f.status, CompileStatus::Ok) << f.reason;
+  EXPECT_TRUE(f.boxes.empty());
+  // The limit holds for the texts of StringSet as it does for messages.
+  EXPECT_EQ(CompileUtf8(full + "StringSet s1 extra\r\n").status, CompileStatus::Fatal);
 }
 
 TEST(Diagnostics, CompiledScenarioOverThreeMegabytesIsRefused) {
